A number button moves by one per click, so getting a value such as 0 to 200 takes 200 clicks, and holding the mouse button down does nothing until the release. Picture buttons have the same problem with a long set. Holding either mouse button on a number or picture button should keep it going: the first step after half a second, then at most ten a second. After ten held steps a number should move by tens, stopping exactly at its limit. Releasing after such steps must not add another. Short clicks and text option buttons stay as they are.

Today a number button changes its value only when Clicked returns true, and Clicked returns true only for MenuEventUp with the button hit, enabled and pressed. One press and release is therefore worth exactly one step. In a range of 0 to 200, going from one end to the other takes 200 clicks. The picture button has its own copy of the same rule: anything that is neither a press nor a release ends in return false.

The event that would help already exists. MenuEvent has MenuEventRepeat, which is described as what a key or mouse button sends while it is held. Both kinds of button discard it. I take it that the screen passes this event on to its items for mouse buttons 1 and 2 as it does presses and releases. That is probably so, but it is the first thing to check in the running menu, because the whole feature depends on it.

I do not want to step on every repeat event. I do not know how often they arrive, and if it is once per frame, a value would race away at a speed set by the frame rate. The menu services offer Now(), the engine clock in seconds, and tests can replace it. So a repeat only asks whether a step is due. The first is due HoldDelay, 0.5 seconds, after the press, and each later one HoldInterval, 0.1 seconds, after the step before. A late repeat makes one step, not several to catch up, so a slow frame cannot cause a jump.

The hold needs some state: which item is held, when its next step is due and how many steps it has made. The natural home would be members of the buttons, but that changes the class declarations for something that is true of the mouse and not of each button. I keep one small record per mouse button in this source file instead, indexed by key - 1. With a record each, pressing the second button during a hold does not erase the fact that the first one has already stepped.

A record in the file outlives the items, and the scripts may clear the page and delete the held button while the mouse is still down. The record's item pointer is therefore only compared and never dereferenced. A new button could in theory be created at the same address, but its pressed flag starts out false, and a held step also requires pressed. It has to receive a press of its own first, and that press writes a fresh record.

Presses need one more precaution. The line that sets pressed from underMouse only makes sense if buttons that are not hit receive the press too. So a button that was missed may remove the record only if the record names that button. Otherwise the next item to see the same press would wipe the record of the one that was hit.

The release is where this could easily go wrong. If someone holds the button until the value looks right and lets go, the release must not move it once more. StepOfPress therefore returns 0 on a release when the press has already made held steps, and 1 when it has made none and the button is still armed, enabled and under the mouse. A slow click of 0.6 seconds then gives one step in total: if a repeat arrives after the half second, that repeat makes the step, and otherwise the release does.

Take a number button at 5 with no upper limit, pressed with the left button at clock 10.0. Repeats arrive at 10.3, 10.5, 10.55 and 10.7, and the release at 10.75. Under the present lines all four repeats are ignored and the release makes the value 6. Under the new lines 10.3 is too early, 10.5 gives 6, 10.55 is too soon after that, 10.7 gives 7, and the release leaves 7.

Ten single steps a second is still slow for a wide range, so after HoldSingleSteps, which is 10, the number button moves by HoldLargeStep, also 10. From 0, the value reaches 10 after 1.4 seconds at best and 200 after 3.3. The larger step has to respect the limits, which the present comparisons of value with maximum and minimum do not ensure for anything but a step of one. I cut the step down to the room that is left. With a range of 0 to 100 and a start at 85, ten steps lead to 95, and the eleventh asks for 10, gets 5 and lands on 100.

The same trimming covers the click. For a step of one, the room is at least 1 exactly when value < maximum holds on the left button or value > minimum on the right one, so a click at a limit still does nothing and makes no sound. A maximum of -1 still means no upper limit, because the left button is trimmed only when maximum is something else. If a script has set a value beyond the maximum, the room is negative and the left button leaves it alone, as it does now.

Each held step of the number button plays the click sound and calls Changed, just as a click does. Reporting once at the release looks cheaper, but the release may happen away from the button or after it has been disabled, and then a changed value would go unreported. At no more than ten steps a second, the direct way is good enough.

The picture button uses the same function but always moves by one picture, because jumping ten ahead in a set that wraps would skip pictures unseen. It stays silent and sends no change report, as now. The check for an empty set moves into the condition for being live, so the remainder by n is still not reached with n equal to 0.

Text option buttons are left out on purpose. The scripts own their values, and the item knows neither what they are nor how many there are. An option with two values would flip back and forth for as long as the mouse button is down. Clicked keeps its behaviour and still answers false to a repeat, so these buttons act on the release alone.

Tests should replace the clock and cover the sequence from 5 to 7 above, including the release that adds nothing. They should also cover the landing on 100 from 85, a hold at a limit that makes no sound, and a right-button hold that stops at the minimum. For interruptions, moving the mouse off the button or disabling it must stop the steps. A press and release without a repeat in between must still give one step however far the clock has moved. For pictures, a hold over a set of three should wrap, and the text button should ignore repeats.

@@ -2,10 +2,12 @@
  * Handles option buttons that go forward on a left click and back on a right click. A press arms
  * the button and the release over it acts, so a press that began elsewhere does nothing. The text
  * button leaves the new value to the scripts, the number button steps its own value, and the
- * picture button only moves its index.
+ * picture button only moves its index. The number and the picture button also step by themselves
+ * while the mouse button is held on them; the release that ends such a hold does not step again.
  */
 #include "Menu/MenuItemTextButtonEx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Hud/HUD.h"
@@ -15,6 +17,63 @@
 
 using namespace menu;
 
+namespace
+{
+// Seconds from the press to the first step of a hold, and the least time between two steps.
+const double HoldDelay = 0.5;
+const double HoldInterval = 0.1;
+// After this many steps of one hold the number button moves by the large step.
+const int HoldSingleSteps = 10;
+const int HoldLargeStep = 10;
+
+// A press that is being held. The item is only compared, never used: the scripts may have deleted
+// it since. A new item at the same address is not pressed, so it does not take the hold over.
+struct HeldPress
+{
+    MenuItem const* item = nullptr;
+    double nextStep = 0.0;
+    int steps = 0;
+};
+
+// One for each mouse button, at key - 1.
+HeldPress held[2];
+
+// The step a button makes on this event, counted from 1 within the press, or 0 for none. A click
+// is step 1. live: the button is armed, enabled and under the mouse.
+int StepOfPress(MenuItem const* item, MenuEvent event, int key, bool live)
+{
+    HeldPress& h = held[key - 1];
+    if (event == MenuEventDown)
+    {
+        // A button the press missed only drops its own record, not that of the button it hit.
+        if (live)
+        {
+            h.item = item;
+            h.nextStep = Now() + HoldDelay;
+            h.steps = 0;
+        }
+        else if (h.item == item)
+            h.item = nullptr;
+        return 0;
+    }
+    if (event == MenuEventUp)
+    {
+        const bool stepped = h.item == item && h.steps > 0;
+        if (h.item == item)
+            h.item = nullptr;
+        return live && !stepped ? 1 : 0;
+    }
+    if (event != MenuEventRepeat || !live || h.item != item)
+        return 0;
+    // The clock sets the pace, not the rate of the events; a late one does not catch up.
+    const double now = Now();
+    if (now < h.nextStep)
+        return 0;
+    h.nextStep = now + HoldInterval;
+    return ++h.steps;
+}
+} // namespace
+
 void MenuItemTextButtonEx::ChangeValue(String const& value) { text = label + ": " + value; }
 
 bool MenuItemTextButtonEx::Clicked(MenuEvent event, int key)
@@ -28,6 +87,7 @@
         pressed = underMouse && !disabled;
         return false;
     }
+    // A repeat is never a click; the buttons that step while held see to it in their SendEvent.
     return event == MenuEventUp && underMouse && !disabled && pressed;
 }
 
@@ -45,6 +105,7 @@
 
 bool MenuItemTextButtonEx::SendEvent(MenuEvent event, int key, void*)
 {
+    // No steps while held: the scripts own the values, and an option with two of them would flicker.
     if (!Clicked(event, key))
         return false;
     PlaySound("menu/menu/option-click", false);
@@ -66,22 +127,27 @@
 
 bool MenuItemNumRange::SendEvent(MenuEvent event, int key, void*)
 {
-    if (!Clicked(event, key))
-        return false;
-    // A click at a limit does nothing, not even a sound: with a range of 1 to 3, a left click at 3
+    if (key != 1 && key != 2)
+        return false;
+    // Called for the press, which it records in pressed.
+    Clicked(event, key);
+    const int nth = StepOfPress(this, event, key, underMouse && !disabled && pressed);
+    if (nth == 0)
+        return false;
+    int step = nth > HoldSingleSteps ? HoldLargeStep : 1;
+    // Cut to the room left, so a large step ends on the limit: 95 goes to 100 in a range up to 100.
+    if (key == 2)
+        step = std::min(step, value - minimum);
+    else if (maximum != -1)
+        step = std::min(step, maximum - value);
+    // A step at a limit does nothing, not even a sound: with a range of 1 to 3, a left click at 3
     // leaves it.
-    if (key == 1 && (maximum == -1 || value < maximum))
-    {
-        PlaySound("menu/menu/option-click", false);
-        SetValue(value + 1);
-        Changed();
-    }
-    else if (key == 2 && value > minimum)
-    {
-        PlaySound("menu/menu/option-click", false);
-        SetValue(value - 1);
-        Changed();
-    }
+    if (step <= 0)
+        return false;
+    PlaySound("menu/menu/option-click", false);
+    SetValue(key == 1 ? value + step : value - step);
+    // Reported with each step, as the release may come when the mouse has left the button.
+    Changed();
     return false;
 }
 
@@ -154,11 +220,10 @@
     if (key != 1 && key != 2)
         return false;
     if (event == MenuEventDown)
-    {
         pressed = underMouse && !disabled;
-        return false;
-    }
-    if (event != MenuEventUp || !underMouse || disabled || !pressed || images.empty())
+    const bool live = underMouse && !disabled && pressed && !images.empty();
+    // One picture at a time however long the hold, so that none is skipped.
+    if (StepOfPress(this, event, key, live) == 0)
         return false;
     const int n = int(images.size());
     // Wraps both ways: with 3 pictures, left goes from 2 to 0 and right from 0 to (0 + 3 - 1) % 3
